When a reader program fails partway through an extraction, the image reader tests leave files behind. The test stops at the exit code check, before the extracted folders get their write permission back. Read-only folders, and names that are not UTF-8, then stay in the temporary directory after the run. One entry whose permissions cannot be changed also stops the rest from being opened up. The folders the tests extract into should be removed however a test ends, one bad entry should not spoil the others, and a folder that cannot be removed should fail the test with a message naming it.

The tests that extract an image all follow the same order. They create a folder with Extracted, run the reader, assert that the exit code is 0, and then call MakeWritable on the folder. MakeWritable exists because, as its comment says, readers restore the disc's read-only permissions and the test's own folder must stay removable. The order defeats that purpose in exactly the case where it matters.

ASSERT_EQ returns from the test body when it fails. Suppose bsdtar extracts half the tree, sets some folders to mode 0555 and exits with 1. The assertion on r.exitCode fails, the body returns, and MakeWritable does not run. What remains for the temporary folder's cleanup is a set of folders without write permission. An ordinary user cannot delete entries from such folders, so the tree probably stays in the temporary directory.

The ISO 9660:1999 test has a second form of the same gap. Its comment says that names that are no UTF-8 are beyond the temporary folder's own cleanup, so it ends with std::filesystem::remove_all(root). That call is the last statement of the body, after the exit code assertion. If the reader fails there, the files with Windows-1251 names stay even when the folder permissions are harmless.

MakeWritable itself is also fragile on a half-finished tree. It uses the overloads of fs::permissions and the recursive iterator that throw. The first entry whose permissions cannot be changed ends the walk, and the entries after it keep their read-only mode. On a complete extraction this hardly matters, but a failed extraction is where an odd entry is most likely to turn up.

The smallest remedy would be to move each MakeWritable call above its assertion. I decide against it, because it depends on each test keeping the right order, it does nothing for the names that are not UTF-8, and an exception between the two steps still skips the cleanup. GoogleTest calls TearDown after a fatal failure in the body and before it destroys the fixture, so TearDown is the right place. The TempFolder member is still alive at that point.

The fixture therefore remembers each path that Extracted hands out, in a QStringList called extracted. TearDown calls RemoveExtracted, which passes each path to RemoveTree and then clears the list. The work is in a separate method so that a test can trigger it and look at the result. Calling it twice is harmless, because the second call finds an empty list.

Extracted is also how the bridge test gets the folder that 7zz writes into, and that folder has no MakeWritable call of its own near the ISO half of the test. I do not know whether 7zz restores read-only modes from UDF, and that would have to be checked. With the folder on the list the answer does not matter, since TearDown restores access before it removes anything.

MakeWritable changes from throwing to returning text. It uses the std::error_code overloads, keeps the first problem it meets, and goes on to the next entry. Only an error of the iterator itself ends the walk, because the iterator cannot continue after one. The permissions it adds are the same as today: owner_all for the top folder, read and write for entries below it, and execute for folders. The order is also kept, so a folder gets its permissions before the iterator enters it.

Because it no longer throws, a caller that ignored the result would hide a problem that fails the test today through the exception. The four tests that call it before they read a tree back therefore wrap it in ASSERT_EQ against an empty string. A failure still stops the test at the same point, and the message now gives the path and the system's reason.

RemoveTree deliberately ignores what MakeWritable returns. Restored permissions are only a means there, and a link that points nowhere can be deleted although its target's mode cannot be changed. What counts is whether remove_all succeeds, so only its error is returned, prefixed with the folder's path. RemoveExtracted checks that text with EXPECT_EQ, so a folder that cannot be removed fails the test, yet the remaining folders are still handled. This is a new way for a test to fail, and a wanted one, because such a folder would otherwise be left behind silently.

Take a folder that holds a dangling link and two subfolders, a and z, both readable but not writable. Under the present lines fs::permissions throws at the link, so whichever subfolders the iterator has not yet reached stay read-only. Under the new lines the link yields a text containing its path, the walk continues, and both a and z gain owner_write. Removal then deletes the link itself along with them.

Take also a folder that was never created. Today MakeWritable throws at the top folder. In the new form it returns a text that is not empty, while RemoveTree returns an empty one, since remove_all does not treat a missing path as an error. That is the right answer for cleanup: there is nothing left to remove.

Three tests should pin this down, and none of them needs a reader program. The first builds what a failed reader leaves: nested folders without write permission and a file whose name is in Windows-1251, and expects RemoveExtracted to clear it. The second uses the dangling link, because changing its mode fails even for root, whereas an ordinary read-only entry would prove nothing in a container that runs as root. The third covers the missing folder.

With the cleanup in the fixture, the remove_all at the end of the ISO 9660:1999 test is redundant and goes, and its comment about non-UTF-8 names moves to RemoveTree, where it now applies. The comment in the osirrox test also needs adjusting. It says MakeWritable has to come before the temporary folder is removed, but from now on the call in the body serves only the reading back. The comparisons of the extracted trees with the expected ones stay as they are.

@@ -94,21 +94,50 @@
 }
 
 // Readers restore the disc's read-only permissions; the test's own folder
-// must stay removable.
-void MakeWritable(const QString& root)
+// must stay removable. An entry whose rights cannot be changed does not keep
+// the others from getting theirs: the first problem is returned as text,
+// empty when there was none.
+std::string MakeWritable(const QString& root)
 {
     namespace fs = std::filesystem;
+    std::string problem;
+    const auto note = [&problem](const fs::path& path, const std::error_code& ec) {
+        if (ec && problem.empty())
+            problem = path.native() + ": " + ec.message();
+    };
     const fs::path top(QFile::encodeName(root).toStdString());
     // The iterator below does not visit the top folder itself, so it gets its rights here, before
     // it is opened.
-    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add);
+    std::error_code ec;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    note(top, ec);
     // A folder's rights are added when it is visited, and the iterator enters it on the following
     // step, so a folder that could not be read is opened up in time.
-    for (const auto& e : fs::recursive_directory_iterator(top))
-        fs::permissions(e.path(),
+    std::error_code walk;
+    fs::recursive_directory_iterator it(top, walk);
+    while (!walk && it != fs::recursive_directory_iterator()) {
+        const bool folder = it->is_directory(ec);
+        fs::permissions(it->path(),
                         fs::perms::owner_read | fs::perms::owner_write |
-                            (e.is_directory() ? fs::perms::owner_exec : fs::perms::none),
-                        fs::perm_options::add);
+                            (folder ? fs::perms::owner_exec : fs::perms::none),
+                        fs::perm_options::add, ec);
+        note(it->path(), ec);
+        it.increment(walk);
+    }
+    note(top, walk);
+    return problem;
+}
+
+// Removes a folder a reader wrote into, whatever state the reader left it in;
+// returns the problem as text, empty when the folder is gone. Names that are
+// no UTF-8 are beyond the temporary folder's own cleanup.
+std::string RemoveTree(const QString& root)
+{
+    // Only the removal counts: an entry that keeps its rights may still be removable.
+    MakeWritable(root);
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(root).toStdString()), ec);
+    return ec ? root.toStdString() + ": " + ec.message() : std::string();
 }
 
 // Takes a std::filesystem path because the name may not be UTF-8; its bytes reach the system
@@ -240,12 +269,27 @@
         image = tmp.File(QStringLiteral("out.iso"));
     }
 
+    // Runs after a failed ASSERT too, so a reader that stopped halfway leaves nothing behind.
+    void TearDown() override { RemoveExtracted(); }
+
+    // A folder for a reader to write into, removed when the test ends.
     QString Extracted(const QString& name)
     {
         const QString out = tmp.File(name);
+        extracted.append(out);
         QDir().mkpath(out);
         return out;
     }
+
+    void RemoveExtracted()
+    {
+        for (const QString& folder : extracted)
+            EXPECT_EQ(RemoveTree(folder), "");
+        extracted.clear();
+    }
+
+    // The folders Extracted handed out and RemoveExtracted has not removed yet.
+    QStringList extracted;
 
     // Members are destroyed in reverse order, so the folder outlives the TCDFiles object that
     // refers to files in it.
@@ -273,9 +317,9 @@
     const ProcessResult r = RunTool(QStringLiteral("osirrox"), {QStringLiteral("-indev"), image,
                                                                 QStringLiteral("-extract"), QStringLiteral("/"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Has to come before the tree is read back and before the temporary folder is removed, since
-    // both need access to the extracted folders.
-    MakeWritable(out);
+    // Has to come before the tree is read back, which needs access to the extracted folders. The
+    // removal at the end of the test sees to the rights itself.
+    ASSERT_EQ(MakeWritable(out), "");
     ExpectSameTree(ReadTree(out), ExpectedJolietTree(tree));
 }
 
@@ -288,7 +332,7 @@
     const ProcessResult r =
         RunTool(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), image, QStringLiteral("-C"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    MakeWritable(out);
+    ASSERT_EQ(MakeWritable(out), "");
     ExpectSameTree(ReadTree(out), ExpectedJolietTree(tree));
 }
 
@@ -357,7 +401,7 @@
     // The ISO side of the same image is unchanged.
     const QString iso = Extracted(QStringLiteral("iso"));
     ASSERT_EQ(RunTool(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), image, QStringLiteral("-C"), iso}).exitCode, 0);
-    MakeWritable(iso);
+    ASSERT_EQ(MakeWritable(iso), "");
     ExpectSameTree(ReadTree(iso), ExpectedJolietTree(tree));
 }
 
@@ -375,7 +419,7 @@
     const ProcessResult r =
         RunTool(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), image, QStringLiteral("-C"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    MakeWritable(out);
+    ASSERT_EQ(MakeWritable(out), "");
 
     // Keyed by raw bytes, because the extracted names are in the code page and decoding them as
     // UTF-8 would damage them.
@@ -395,8 +439,52 @@
         EXPECT_TRUE(actual.count(name)) << "missing " << name;
         EXPECT_TRUE(actual[name] == content) << name;
     }
-    // Names that are no UTF-8 are beyond the temporary folder's own cleanup.
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ImageReaders, ReadOnlyLeftoversAreRemoved)
+{
+    // What a reader leaves when it fails halfway: folders without write access and a file whose
+    // name is Windows-1251 bytes.
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(Extracted(QStringLiteral("leftovers"))).toStdString());
+    const fs::path inner = root / "outer" / "inner";
+    fs::create_directories(inner);
+    const fs::path file = inner / UnicodeToAnsi(QStringLiteral("Отчёт.txt")).toStdString();
+    std::ofstream(file, std::ios::binary) << "x";
+    ASSERT_TRUE(fs::exists(file));
+    fs::permissions(file, fs::perms::owner_read);
+    // From the inside out, while the folders above still let the inner ones be reached.
+    for (const fs::path& folder : {inner, inner.parent_path(), root})
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    RemoveExtracted();
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(ImageReaders, OneBadEntryLeavesTheRestWritable)
+{
+    namespace fs = std::filesystem;
+    const QString out = Extracted(QStringLiteral("partly"));
+    const fs::path root(QFile::encodeName(out).toStdString());
+    // The rights of a link to nothing cannot be changed, not even by root.
+    fs::create_symlink("nowhere", root / "dangling");
+    for (const char* name : {"a", "z"}) {
+        fs::create_directory(root / name);
+        fs::permissions(root / name, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    const std::string problem = MakeWritable(out);
+    EXPECT_NE(problem.find("dangling"), std::string::npos) << problem;
+    for (const char* name : {"a", "z"})
+        EXPECT_TRUE((fs::status(root / name).permissions() & fs::perms::owner_write) != fs::perms::none) << name;
+    // The link itself can be removed all the same.
+    RemoveExtracted();
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(ImageReaders, MissingFolderNeedsNoRemoval)
+{
+    const QString absent = tmp.File(QStringLiteral("absent"));
+    EXPECT_NE(MakeWritable(absent), "");
+    EXPECT_EQ(RemoveTree(absent), "");
 }
 
 TEST_F(ImageReaders, BootImageIsFound)
